The settings viewer tests install one-colour pictures only, so a viewer that draws a picture mirrored, upside down or shifted inside its box still passes. Please make the tests notice pixels in the wrong place. They should also cover panel files that are shorter or longer than a whole picture, and a folder standing where one slot's picture file belongs. They should show as well that pictures installed while the viewer is open appear at the next opening and not before. The existing checks must stay, and the viewer itself must not change.

The comment at the top of the tests states how they work today: the panel folder is filled with one-colour pictures, and each box is compared with the colour expected for its slot. `installAll` does this by writing `pixBytes(std::uint8_t(slotIndex(slot)))` to each slot's file. That is a good way to find a picture in the wrong box, because each slot has a colour of its own.

It cannot find a picture that is wrong within its box. If every pixel of the Sid file holds the same index, the mirrored, upside-down and shifted versions of that picture are all identical to the correct one. A viewer that reads rows from the bottom, or starts one byte late in the pixel data, would probably still give an empty result from `pictureMismatch`.

So I want a second kind of picture, whose pixels depend on their position. `patternIndex` gives pixel (x, y) of a slot the index `(50 * int(slot) + x + 2 * y) % 256`. Horizontal neighbours differ by 1 and vertical neighbours by 2, modulo 256, so exchanging x and y changes the picture as well. The term with 50 gives each slot a different starting index, so a picture in the wrong box is still found.

Some values for Sid, which is slot 0, show the difference. Under the pattern, pixel (0, 0) has index 0, pixel (1, 0) has 1 and pixel (0, 1) has 2. The picture is 148 pixels wide, so a viewer that mirrors it horizontally puts index 147 at (0, 0), and the comparison reports that as long as the palette gives 0 and 147 different colours. With the one-colour picture, the same faulty viewer shows the expected colour at (0, 0) and at every other pixel.

That condition about the palette is a real limit. The comparison works on colours and not on indexes, so two entries with the same colour cannot be told apart. A single pair of equal entries does little harm, because a mirrored or shifted picture changes nearly all of its pixels and one difference is enough. The new checks cannot fail wrongly because of this, since the expected colour comes from the same index that is written to the file.

To build the file I start from `pixBytes(0)` and overwrite only the bytes after the header. The header then stays the one that the fixture's pictures already carry, and the test needs no knowledge of what it contains. Assembling a `PixGrid` and passing it to `pixFileBytes` would also work, but I would then have to choose a header myself. It would also build the input with the program's own pixel layout, whereas writing the offset `kPixHeaderBytes + y * kPixWidth + x` in the test states the layout independently.

I considered making `installAll` write the pattern and dropping the one-colour pictures. I prefer to keep both. The one-colour comparisons are existing checks that should not be touched, and their failures are easier to read when the question is simply which picture went into which box. The header comment then has to say that there are two kinds of picture, and the comment above `slotIndex` has to speak of the one-colour picture only.

The length of a file is the next gap. The PIX reader's contract says that pixels a file lacks count as index 0 and that bytes past the picture are ignored. A user with a cut-off file therefore sees part of the picture without any message. I want the viewer tests to hold that down, because it is easy to confuse with the missing file, which is reported and shows the blank picture.

One opening can cover five lengths, one for each slot. Sid gets the header alone, Star a cut inside a row, Ils a cut between two rows, Fms1 everything but the last pixel, and Fms2 a whole picture followed by 500 further bytes. `patternMismatch` takes the number of pixel bytes in the file, and expects index 0 for every pixel from that number on. Its default is `kPixPixels`, so callers with a whole picture need not pass it.

The Star case shows where the boundary falls. Its file holds 10 * 148 + 37 = 1517 pixel bytes. Pixel (36, 10) is at offset 1516 and is therefore the last one held, with index 50 + 36 + 20 = 106. Pixel (37, 10) is at offset 1517 and must be index 0, where the full pattern would have 107. For Fms1 the last pixel, (147, 154), would be 605 % 256 = 93 in the full pattern, so its replacement by index 0 can be seen too. The test also requires that no message is recorded, because all five files have a complete header.

A folder with the name of a picture file is a different case from a short file. The reader classes it together with a missing file, as there is no ordinary file of that name. I therefore expect the message that `expectMissing` announces, exactly one recorded call, the blank picture in that box, and the full pattern in the other four. The removal and the `mkdir` are both asserted, so that a failed setup is not mistaken for a fault in the viewer.

I leave out files with a foreign header and files that cannot be read. The prompter compares text and style exactly, and I would first have to check which style the viewer uses for those messages. Guessing it could produce a test that fails on a correct program.

The last gap is about when files are read. The test just before the new one ends by opening a viewer once the files are gone, which shows that missing files are noticed again. It does not show that a replacement picture is displayed. The new test installs one-colour pictures, replaces them with patterns while the first viewer is open, repaints, and still expects the old colours. The second viewer must then show the patterns, and no message may be recorded in either opening. A viewer that reads during painting fails in the first half, and one that reuses the earlier pictures fails in the second.

The helpers need little else. `patternMismatch` returns `std::string`, and the fixture already depends on `std::function` and `std::uint8_t`, so I include the standard headers for these three directly. The kPix constants and `PageSlot` arrive through the viewer's own header, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 /*
- * Opens the settings viewer on an install whose panel folder the tests fill with one-colour
- * pictures, and compares each picture box with the colour expected for its slot. Most of the work
+ * Opens the settings viewer on an install whose panel folder the tests fill with pictures, and
+ * compares each picture box with the picture expected for its slot. There are two kinds:
+ * installAll gives each slot one colour, which tells the boxes apart; installPatterns gives it a
+ * picture that changes from pixel to pixel, which also tells where in the box each pixel went.
+ * Most of the work
  * goes through openViewer, which triggers the main window's menu action and examines the modal
  * viewer from a callback. Messages have to be announced to the prompter before the viewer opens,
  * since they are told while it is opening. The language and the folders come from the settings
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +40,32 @@
     return control<PictureBox>(viewer, QStringLiteral("pic") + slotName(slot));
 }
 
-// Each slot's picture is one colour of its own.
+// The index of pixel (x, y) in the slot's patterned picture. It changes by 1 along a row and by 2
+// down a column, so a picture that is mirrored, turned or shifted by a pixel shows as a mismatch;
+// each slot starts at another index.
+int patternIndex(PageSlot slot, int x, int y) {
+    return (50 * int(slot) + x + 2 * y) % 256;
+}
+
+// The complete PIX file of the slot's patterned picture.
+QByteArray patternBytes(PageSlot slot) {
+    QByteArray bytes = pixBytes(0); // for its header; every pixel is replaced
+    for (int y = 0; y < kPixHeight; ++y)
+        for (int x = 0; x < kPixWidth; ++x)
+            bytes[kPixHeaderBytes + y * kPixWidth + x] = char(patternIndex(slot, x, y));
+    return bytes;
+}
+
+// Compares the slot's box with its patterned picture, of which the file held the first pixels
+// bytes; the pixels after them are to be index 0.
+std::string patternMismatch(const frmShowSetting& viewer, PageSlot slot, int pixels = kPixPixels) {
+    return pictureMismatch(*viewerBox(viewer, slot), [=](int x, int y) {
+        const bool held = y * kPixWidth + x < pixels;
+        return builtInColour(held ? patternIndex(slot, x, y) : 0);
+    });
+}
+
+// Each slot's one-colour picture has a colour of its own.
 int slotIndex(PageSlot slot) {
     // Neighbouring slots get neighbouring indexes, so a picture in the wrong box shows as a
     // mismatch. The result has to fit the std::uint8_t that installAll casts it to.
@@ -57,6 +88,11 @@
     void installAll() const {
         for (PageSlot slot : kPageSlots)
             writeAll(installed(slot), pixBytes(std::uint8_t(slotIndex(slot))));
+    }
+
+    void installPatterns() const {
+        for (PageSlot slot : kPageSlots)
+            writeAll(installed(slot), patternBytes(slot));
     }
 
     // Announces the Japanese message for one missing picture. Call it once for each file that will
@@ -110,6 +146,53 @@
     });
 }
 
+TEST_F(ShowSettingTest, ShowsEveryPixelInItsPlace) {
+    installPatterns();
+    openViewer([&](frmShowSetting& v) {
+        for (PageSlot slot : kPageSlots) {
+            SCOPED_TRACE(slotName(slot).toStdString());
+            EXPECT_EQ(patternMismatch(v, slot), "");
+        }
+    });
+}
+
+TEST_F(ShowSettingTest, ShortAndLongFilesShowThePixelsTheyHold) {
+    // The pixel bytes in each slot's file: none after the header, a cut within a row, a cut
+    // between two rows, all but the last, and more than a picture has.
+    const int extra = 500;
+    const int held[] = {0, 10 * kPixWidth + 37, 80 * kPixWidth, kPixPixels - 1, kPixPixels + extra};
+    for (PageSlot slot : kPageSlots) {
+        QByteArray bytes = patternBytes(slot);
+        bytes.append(extra, char(slotIndex(slot)));
+        writeAll(installed(slot), bytes.left(kPixHeaderBytes + held[int(slot)]));
+    }
+    openViewer([&](frmShowSetting& v) {
+        for (PageSlot slot : kPageSlots) {
+            SCOPED_TRACE(slotName(slot).toStdString());
+            EXPECT_EQ(patternMismatch(v, slot, held[int(slot)]), "");
+        }
+    });
+    // The header is whole in all five, so none of them is reported.
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(ShowSettingTest, FolderInPlaceOfAFileIsToldAsMissing) {
+    installPatterns();
+    ASSERT_TRUE(QFile::remove(installed(PageSlot::Star)));
+    ASSERT_TRUE(QDir().mkdir(installed(PageSlot::Star)));
+    expectMissing(PageSlot::Star);
+    openViewer([&](frmShowSetting& v) {
+        for (PageSlot slot : kPageSlots) {
+            SCOPED_TRACE(slotName(slot).toStdString());
+            if (slot == PageSlot::Star)
+                EXPECT_EQ(pictureMismatch(*viewerBox(v, slot), builtInColour(kBlankIndex)), "");
+            else
+                EXPECT_EQ(patternMismatch(v, slot), "");
+        }
+    });
+    EXPECT_EQ(prompter.calls().size(), 1u);
+}
+
 TEST_F(ShowSettingTest, MissingFileIsToldOnceAndShowsBlank) {
     installAll();
     QFile::remove(installed(PageSlot::Ils));
@@ -167,6 +250,26 @@
     // from the first one.
     openViewer([&](frmShowSetting&) {});
     EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(ShowSettingTest, NewPicturesShowAtTheNextOpening) {
+    installAll();
+    openViewer([&](frmShowSetting& v) {
+        // Replaced under the open viewer, which keeps showing what it read.
+        installPatterns();
+        v.repaint();
+        for (PageSlot slot : kPageSlots) {
+            SCOPED_TRACE(slotName(slot).toStdString());
+            EXPECT_EQ(pictureMismatch(*viewerBox(v, slot), builtInColour(slotIndex(slot))), "");
+        }
+    });
+    openViewer([&](frmShowSetting& v) {
+        for (PageSlot slot : kPageSlots) {
+            SCOPED_TRACE(slotName(slot).toStdString());
+            EXPECT_EQ(patternMismatch(v, slot), "");
+        }
+    });
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(ShowSettingTest, OpensOnlyWhenTheFoldersExist) {
